The suspension test for the hot key manager covers only a stored list that stays the same and a manager that is at rest. It does not check a list saved while suspended, or a suspension that starts while a registration pass is unfinished. Please cover both: no grab may remain during the suspension, and lifting it must register the current bindings, because a stray grab would interfere with recording a combination.

The end of the suspension test lifts the suspension, settles and expects `registeredKeys()` to be exactly `kKeyM`. The comment above it says that the key comes back from the bindings saved before the suspension. The list is therefore the same before and after, and this expectation cannot tell a manager that registers the current list from one that restores whatever it had when it was suspended. The manager's own contract is stricter: nothing is registered while it is suspended, and lifting registers the current list.

Two situations separate those behaviours. In the first, `kKeyM` is registered, the manager is suspended, and a list holding only `kKeyT` is stored. With today's expectation, a manager that wrongly went back to `kKeyM` would go unnoticed, because no other list is ever in play. In the new case the result after the lift has to be `kKeyT` alone, so the stale answer fails. In the second situation the suspension arrives while the pass for `kKeyM` is still held in its `unregisterAll`. That pass may go on to register `kKeyM` after the release, so the case has to check that nothing is left once the manager settles, and that `kKeyM` returns after the lift.

For the first situation, an empty `registered` list after settling is weaker evidence than I want. A key could be registered and then dropped again by a later pass, and the final state would look clean. The backend logs each registration call before it takes effect, so counting the log entries that start with "register " catches even a brief attempt. I put that count in the fixture beside `registeredKeys()`, since it is another reading of the same backend. The prefix includes the space and must match at the start, so "unregisterAll" is not counted: a log of "unregisterAll" alone gives 0, and one further "register " entry gives 1.

I do not compare the whole call log during the suspension. Whether the manager runs an empty pass for a list stored then, or simply waits, is its own business, and an exact log would pin that choice without need. For the same reason the second case does not forbid the interrupted pass from registering its key for a moment. It asserts only the settled state, which holds whether the pass is cut short or a later one cleans up after it. The log is cleared after the suspension has settled, so the registration of `kKeyM` from the setup does not enter the count.

The held pass must be released before settling, because settling waits for the manager to finish. I also assert that the backend is really holding before I suspend. Otherwise the second case could quietly turn into the at-rest case that is already covered. No production code has to change, and the existing expectation for an unchanged list stays as it is.

@@ -68,6 +68,13 @@
         for (const auto &entry : backend.registered)
             ids.push_back(entry.key.id);
         return ids;
+    }
+    // Registrations attempted since the log was last cleared, including any that were refused or
+    // dropped again and so no longer show in the registered entries.
+    std::size_t registerCalls() const
+    {
+        return static_cast<std::size_t>(std::count_if(backend.calls.begin(), backend.calls.end(),
+                                                      [](const std::string &call) { return call.starts_with("register "); }));
     }
     std::vector<std::uint32_t> registeredKeys() const
     {
@@ -253,3 +260,35 @@
     f.settle();
     EXPECT_EQ(f.registeredKeys(), std::vector<std::uint32_t>{kKeyM});
 }
+
+TEST(HotKeyManager, AListStoredWhileSuspendedIsRegisteredAfterTheLift)
+{
+    HotKeyFixture f;
+    f.makeManager();
+    f.apply({bind(HotAction::mode, kKeyM, {M::control})});
+    f.manager->setSuspended(true);
+    f.settle();
+    f.backend.calls.clear();
+    f.apply({bind(HotAction::tun, kKeyT, {M::alt})});
+    EXPECT_EQ(f.registerCalls(), 0u) << "not even a grab that is dropped again";
+    f.manager->setSuspended(false);
+    f.settle();
+    EXPECT_EQ(f.registeredKeys(), std::vector<std::uint32_t>{kKeyT}) << "the current list, not the one before";
+}
+
+TEST(HotKeyManager, SuspendingDuringAPassLeavesNoGrabBehind)
+{
+    HotKeyFixture f;
+    f.makeManager();
+    f.backend.holdNext = true;
+    f.setBindings({bind(HotAction::mode, kKeyM, {M::control})});
+    ASSERT_TRUE(f.backend.holding());
+    f.manager->setSuspended(true);
+    f.backend.release();
+    f.settle();
+    // Only the settled state counts: the interrupted pass may still register its key for a moment.
+    EXPECT_TRUE(f.backend.registered.empty());
+    f.manager->setSuspended(false);
+    f.settle();
+    EXPECT_EQ(f.registeredKeys(), std::vector<std::uint32_t>{kKeyM});
+}
